When a resource script contains an unterminated string, the error gives just the line number, and a malformed number is quoted only up to the first bad character. On a long line with several literals, or a line built from continuations, that does not show which one is wrong. Both errors should also show the script text where the bad token begins, kept reasonably short.

`ReadString` throws when the index reaches the end of the input, and by then it no longer knows where the literal began. The message is therefore the line number and "unterminated string", with nothing from the script. The number check in `Tokenize` does keep `start`, but it quotes the text only up to the first character that cannot follow a number. In both cases the user has to work out which token on the line is meant, and a dialog control or string table entry can easily hold several.

The obvious alternative is to report a column, but I don't trust it here. `Tokenize` takes a logical line whose comments are already removed, and the preprocessor also calls it on pieces of a line, such as the rest of a macro definition after its name. An offset into that view would often not match the column in the user's editor. The script text itself can be searched for whichever piece was passed in, so I quote that, starting at the token. For strings I take it from the input `s` and not from `out`, because `out` holds decoded characters, and a literal spoiled by a stray `\"` is only recognisable as it was written.

Take line 12 with `CAPTION "C:\res\", 5`, where the escaped quote keeps the literal open. Today the message is `line 12: unterminated string`. With the new lines it is `line 12: unterminated string at '"C:\res\", 5'`, which puts the trailing backslash in plain sight. For `12ab, 5` on line 7, the present message is `line 7: malformed number '12a'`, and the new one is `line 7: malformed number '12a' at '12ab, 5'`. I keep the existing wording as the beginning of each message and append to it, so anything that looks for the old phrases still finds them. A comparison against the whole message would notice the difference.

A line can be very long, so the excerpt is limited to 40 bytes, and a cut is marked with `...` after the closing quote. Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the message, so the cut moves back while the first byte left out is a continuation byte. Script text is probably UTF-8 by this stage; if it is in another encoding, the worst outcome is a shorter excerpt. For a wide literal the excerpt probably begins at the quote rather than at the `L`, which is still enough to find it.

Tests should pin down both messages for the two examples above, including the line prefix. They should also cover text of exactly 40 bytes from the token on, which is quoted whole without the dots, text of 41 bytes, which is cut, and a multi-byte character lying across the limit, which is left out entirely. The conditions under which the errors are thrown stay the same, so valid input needs no new cases.

@@ -23,15 +23,34 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The script text from start on, quoted for an error message. It is shown as written, with
+// escapes not decoded, and a long rest of the line is cut and marked with dots.
+std::string Excerpt(std::string_view s, size_t start)
+{
+    static constexpr size_t kMaxLength = 40;
+    std::string_view rest = s.substr(start);
+    if (rest.size() <= kMaxLength)
+        return "'" + std::string(rest) + "'";
+    size_t length = kMaxLength;
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        --length;
+    return "'" + std::string(rest.substr(0, length)) + "'...";
+}
+
 // A string literal from its opening quote; "" inside stands for one quote,
 // as resource scripts write it, and the C escapes are decoded too.
 std::string ReadString(std::string_view s, size_t& i, int line)
 {
     std::string out;
+    const size_t start = i;
     ++i;  // the opening quote
     while (true) {
+        // The end of input says little about where the quote is missing, so the error shows
+        // where the literal began.
         if (i >= s.size())
-            throw std::runtime_error("line " + std::to_string(line) + ": unterminated string");
+            throw std::runtime_error("line " + std::to_string(line) + ": unterminated string at " +
+                    Excerpt(s, start));
         char c = s[i++];
         // A doubled quote is one quote character and the literal goes on: "a""b" reads as a"b.
         if (c == '"') {
@@ -159,10 +178,11 @@
             while (i < s.size() && (s[i] == 'L' || s[i] == 'l' || s[i] == 'U' || s[i] == 'u'))
                 ++i;
             // A letter, digit or underscore right after the number is an error that quotes up to
-            // that character: 12ab reports '12a'.
+            // that character and then the text from the number on: "12ab, 5" reports
+            // '12a' at '12ab, 5'.
             if (i < s.size() && IsIdentChar(s[i]))
                 throw std::runtime_error("line " + std::to_string(line) + ": malformed number '" +
-                        std::string(s.substr(start, i - start + 1)) + "'");
+                        std::string(s.substr(start, i - start + 1)) + "' at " + Excerpt(s, start));
             t.kind = TokenKind::Number;
             t.value = static_cast<int64_t>(value);
             t.text = std::string(s.substr(start, i - start));
